A recording with `--length` runs too long when the requested length falls inside a sleep of the show, such as the end screen's hold. The recorder keeps adding the held picture until the sleep is over, so the video is longer than the user asked for and passes the total that the progress line counts towards. The video should stop at the requested length there too and still be finished normally. The sleep handling should also come to an end when no picture has been shown yet, and a frame recorded after a sleep during drawing should carry its own time.

The recorder has two places that add frames to the video. One is the frame loop in `recordShow`, which draws or repeats a picture for each step of the fixed clock. The other is `recordSleep`, which the fixed clock calls when the show sleeps, and which records the last picture for as long as the sleep lasts. For the video to have the right length, both places have to agree on where it ends.

Today only the frame loop knows about `--length`. It computes `endFrame` as a local constant and tests `recording.frames() < endFrame` at the top of each turn. `recordSleep` compares the next frame's start with `until` and nothing else, so a sleep that begins before the requested end and finishes after it is recorded in full. The end screen's hold lasts 5000 ms, so this is easy to hit with a length that falls near the end of the show.

An example at 60 frames a second: the hold begins at frame 600, when the clock reads 10000 ms, and the user asks for 12 seconds. `endFrame` is 720. In `recordSleep`, `until` is 15000, and the present condition accepts every frame up to number 899, which starts at 14983 ms. The video gets 900 frames, which is 15 seconds. With the limit in the condition, the last frame added is number 719 and the video has the 720 frames that were asked for.

The frame loop cannot repair this afterwards. The hold happens inside `show::draw`, and the show then ends the process itself, so control does not come back to the loop's test. The limit has to be known where the held frames are added, so I move it into `Loop`, which already exists to carry state to the clock's sleep and the exit guards. A default of `UINT64_MAX` keeps the meaning of a recording without `--length`: there is no limit, and the show decides when it is over.

I considered finishing the recording and exiting directly from `recordSleep` once the limit is reached. That would add a third ending next to the loop's and the exit guard's, in a callback whose only job is to pass time. It is simpler to stop adding frames, set the clock to `until` and return. The show then ends with status 0 as it does after any hold, and `finishAtShowEnd` finishes a video that already has the right number of frames. The comment on that function should say so, because it now covers this case as well.

The computation of the limit is written out twice at present, once in `expectedFrames` and once in `recordShow`. Adding a third reader is a good reason to have one function for it. `expectedFrames` keeps its own test for `lengthSeconds > 0` and takes the count from that function, so the progress total for a given length is the same number as before. What changes is that the recording no longer runs past that total during the hold. I leave the conversion from seconds to milliseconds exactly as it is, since it is not the cause of this problem.

There is a second weakness in the same `while` loop. `addFrame` is guarded by `haveLast`, but the loop's progress depends on `r.frames()` growing. If the show slept before the first picture, nothing would be added, `frames()` would stay at 0, and the condition `0 < until` would hold for any sleep longer than 0 ms. The recorder would then spin without end. The hold at the end screen does not trigger this, because pictures exist by then, but the guard shows that the case was meant to be handled.

Moving `haveLast` into the loop condition handles it. Such a sleep records nothing and sets the clock to `until`. The next turn of the frame loop passes frame 0 to `scripted.advance`, which sets the clock to that frame's start again, so the video still begins at its first frame. I do not want to invent blank frames for this case, because a recording should hold what the window showed.

The third point concerns a sleep that returns into the drawing. The frame loop reads `frame` before it calls `show::draw`, and uses that value for the time it hands to `addFrame` afterwards. If a sleep has recorded frames in between, the value is out of date. Take a sleep of 100 ms starting at frame 600 at 60 frames a second: it records frames 600 to 605, and the picture drawn next becomes frame 606. Today that frame is given 10000 ms, the start of frame 600, so time runs backwards in the recording. It should be given 10100 ms.

Asking the recording for its frame count at the moment of adding removes the stale value. I put that into one small function that adds the last picture at the next frame's own start, and both places use it. The frame loop also has to check the limit once more after the drawing, because a sleep in there may have filled the video. Without that check a returning sleep could still leave the video one frame too long. When no sleep occurs, the count does not change between the two reads, so the times and frames are what they are now.

The facts recorded with each frame stay as they are. Held frames in a sleep still carry `moved = false`, and the frame loop still passes `lastShown` unchanged, also for the picture repeated during a pause. The clock is still set to each held frame's start before that frame is added, and to `until` at the end, even when the limit cuts the held frames short. The show therefore sees the full length of its sleep whatever the video's length is.

A test should record with a length that ends inside the hold and check that the number of state lines equals the frame count for that length, and that the process ends with status 0. A length that ends before the hold, and a whole show without `--length`, should give the same frame counts as today. The sleep before the first picture and the sleep that returns during drawing probably need a small stand-in for the show, since the end screen's hold is the only sleep I know of. For those I would check that the call returns and that the recorded times never decrease.

@@ -32,33 +32,55 @@
     std::vector<uint8_t> last; // the picture shown last, RGBA, bottom row first
     show::Frame lastShown;
     bool haveLast = false;
+    // The video is complete at this many frames (--length); without a length the show's own end
+    // completes it.
+    uint64_t endFrame = UINT64_MAX;
 };
 Loop *loop = nullptr;
 
+// The number of frames --length asks for; no limit without it.
+uint64_t frameLimit(const Options &options) {
+    if (options.lengthSeconds > 0)
+        return play::framesForMs(static_cast<uint64_t>(options.lengthSeconds * 1000.0), options.fps);
+    return UINT64_MAX;
+}
+
+// True once the video has all the frames --length asks for.
+bool videoComplete() { return loop->recording->frames() >= loop->endFrame; }
+
+// When the video's next frame starts. Asked anew for every frame: a sleep during the drawing
+// records frames of its own.
+uint32_t nextFrameMs() { return play::frameStartMs(loop->recording->frames(), loop->options.fps); }
+
+// The picture shown last as the video's next frame, with what it showed.
+void addLastPicture(const show::Frame &shown) {
+    loop->recording->addFrame(loop->last, nextFrameMs(), shown);
+}
+
 // The show's sleeps (the end screen's hold) pass on the recorder's clock: the window keeps showing
-// the last frame, so that frame is recorded for as long as the sleep lasts.
+// the last frame, so that frame is recorded for as long as the sleep lasts, or until the video is
+// complete. Before the first picture there is nothing to record, and only the time passes.
 void recordSleep(uint32_t ms) {
-    Recording &r = *loop->recording;
     const uint32_t until = play::clockTime() + ms;
     // The same picture again: nothing moves on it.
     show::Frame held = loop->lastShown;
     held.moved = false;
-    while (play::frameStartMs(r.frames(), loop->options.fps) < until) {
-        const uint32_t at = play::frameStartMs(r.frames(), loop->options.fps);
-        play::setClockTime(at);
-        if (loop->haveLast)
-            r.addFrame(loop->last, at, held);
+    while (loop->haveLast && !videoComplete() && nextFrameMs() < until) {
+        play::setClockTime(nextFrameMs());
+        addLastPicture(held);
     }
     play::setClockTime(until);
 }
 
+// The show has ended itself after its hold: the video holds the whole show, or as much of it as
+// --length asks for when that ended within the hold.
 void finishAtShowEnd() { loop->recording->finish(); }
 
 // The whole show's length for the progress line: the last key (Escape), the end screen's flights
 // and its hold.
 uint64_t expectedFrames(const Options &options, const std::vector<play::ScriptKey> &keys) {
     if (options.lengthSeconds > 0)
-        return play::framesForMs(static_cast<uint64_t>(options.lengthSeconds * 1000.0), options.fps);
+        return frameLimit(options);
     uint32_t lastKeyMs = 0;
     for (const play::ScriptKey &k : keys)
         lastKeyMs = std::max(lastKeyMs, k.atMs);
@@ -71,6 +93,7 @@
 void recordShow(const Options &options, const std::vector<play::ScriptKey> &keys, const char *programName) {
     loop = new Loop();
     loop->options = options;
+    loop->endFrame = frameLimit(options);
     setCrashCleanup(cleanUpAfterSignal);
     keepShowErrors();
     loop->recording = std::make_unique<Recording>(options, expectedFrames(options, keys));
@@ -95,22 +118,19 @@
     // The loading screen lasts a fixed number of frames, however fast the loader is.
     play::ScriptedShow scripted(keys, options.fps, options.loadingFrames > 0 ? options.loadingFrames : options.fps);
 
-    const uint64_t endFrame =
-        options.lengthSeconds > 0
-            ? play::framesForMs(static_cast<uint64_t>(options.lengthSeconds * 1000.0), options.fps)
-            : UINT64_MAX;
     std::vector<uint8_t> pixels;
-    while (recording.frames() < endFrame) {
-        const uint64_t frame = recording.frames();
+    while (!videoComplete()) {
         // While paused the show asks for no frame: the window keeps its picture.
-        if (scripted.advance(frame) || !loop->haveLast) {
+        if (scripted.advance(recording.frames()) || !loop->haveLast) {
             show::draw();
             readBackFrame(options.width, options.height, true, pixels);
             loop->last = pixels;
             loop->lastShown = show::lastFrame();
             loop->haveLast = true;
         }
-        recording.addFrame(loop->last, play::frameStartMs(frame, options.fps), loop->lastShown);
+        // A sleep during the drawing may have completed the video already.
+        if (!videoComplete())
+            addLastPicture(loop->lastShown);
     }
     exitsSettled();
     recording.finish();
